When a user name is refused, CheckUserName gives the same sentence whatever is wrong with the name. That sentence lists the general rules and leaves out the requirement that the name can be written in CP932. Someone who types a name with an emoji is therefore told to follow rules the name already meets.

The message should keep its present text and then say which rule the name breaks, the first one if it breaks several. For a name that is too long, it should also give the name's length in bytes. Which names are accepted must not change.

CheckUserName decides with one condition that joins two different tests. UsableUtf8 checks the name as a folder name, and the comparison of Cp932ToUtf8(cp932) with utf8Name checks that the name survives the conversion to CP932 and back. Both tests yield only a bool, so by the time the message is built, the cause of the refusal is already lost. This is why every refusal ends in the same sentence.

That sentence lists the rules of UsableUtf8: no slash, backslash or control characters, not "." or "..", not only blanks, and at most 239 bytes of UTF-8. It does not mention the round trip at all. A refusal for a character outside CP932 is therefore the worst case, because the user reads a list of rules that the name satisfies and has nothing to correct.

Take the name "夜😀" as an example. It has 3 plus 4 bytes, no forbidden character and no blanks, so UsableUtf8 returns true. Utf8ToCp932 puts "?" in place of the emoji, the way back gives "夜?", and the comparison fails. Today the message only asks for a folder name without "/" and so on, within 239 bytes. With the change the same text is followed by "理由: CP932 で表せない文字か、壊れた UTF-8 が含まれています。", which names the real obstacle.

The second example is a name of 80 times "山". Each character takes 3 bytes, so the name has 240 bytes and exceeds the limit by one. The present message does state the limit, but a user who counts characters sees 80 and has no reason to suspect the length. The new ending is "理由: 名前が長すぎます。この名前は 240 バイトあります。", and the limit already stands earlier in the message. From these two numbers the user can see that removing one character is enough.

The cause has to come out of the function that finds it, so I replace UsableUtf8 with Utf8Fault, which returns a sentence in UTF-8, or null when the name is fine. An alternative is to keep the bool and run the tests again while building the message, but then the rules would exist twice and could drift apart. An enum with a separate text table would also work. However, nothing here needs to branch on the kind of fault, so the enum would only add a second list to maintain.

Returning a const char* to a literal also keeps the check cheap for a caller that wants only yes or no. IsUsableUserName compares the result with null, and no Japanese text is converted for it. The pointer stays valid after the temporary string from Cp932ToUtf8 is gone, because it never points into the name. Conversion to CP932 happens only where the message is put together, through Cp932Literal like the rest of the text.

The set of accepted names must stay exactly the same, since a name refused tomorrow would cut its user off from existing settings. Utf8Fault therefore tests the same conditions in the same order: empty, the two dot names, the size against kMaxUserNameBytes, only blanks, and then each byte. The none_of call becomes a loop because the loop can tell a separator from a control character. The round trip is still compared only when the first group of rules passes, and *cp932Name is still written only on success.

A name can break several rules, and I report only the first. A name with a control character followed by a slash gets the control character as its reason, because the loop stops at that byte. Listing all faults would make the message long for little gain, as the general rules are in it anyway. Broken UTF-8 also fails the round trip, so the wording of that reason covers both an unsupported character and damaged bytes instead of blaming a character that may not exist.

I append the reason and leave the existing sentence as it is. The programs that pass a message pointer probably show the text as a whole, so one more sentence at the end should fit, and anything that looks for the present wording still finds it. The byte count follows only when utf8Name.size() exceeds kMaxUserNameBytes. Such a name can be neither empty nor one of the dot names, so in that case the reported fault is always the length. The comment in OnlyBlanks mentions UsableUtf8 by name and has to follow the rename, and the description at the top of the file should mention the reason as well.

A test should pin down one refused name per reason and check that the message contains the matching sentence in CP932. It should include the boundary: 239 ASCII letters are accepted, while 240 are refused with 240 in the message. A name with an emoji should give the CP932 reason, and an ordinary name such as "山田" should still be accepted. It is also worth checking that IsUsableUserName still refuses "..", a name of blanks only and a name with a slash, because its result now comes from a null comparison.

@@ -2,7 +2,8 @@
  * Derives every user's settings file, key name and data folder from the StorePaths that
  * StorePathsFromEnvironment builds, and decides which user names are allowed. The engine hands
  * names over in CP932; each path converts them to UTF-8 for the file system, and CheckUserName
- * accepts only names that survive that trip back and forth unchanged. UserKeyNames lists the
+ * accepts only names that survive that trip back and forth unchanged; its message for any other name
+ * ends with the first rule that the name breaks. UserKeyNames lists the
  * settings files in the User folder and keeps only the names CheckUserName accepts, so a listed
  * name always maps back to the same file.
  */
@@ -30,7 +31,7 @@
 
 // Blanks only: ASCII and ideographic (U+3000) spaces.
 bool OnlyBlanks(std::string_view name) {
-    // Strips blanks one at a time; an empty name also yields true, but UsableUtf8 rejects it
+    // Strips blanks one at a time; an empty name also yields true, but Utf8Fault rejects it
     // before asking.
     while (!name.empty()) {
         if (name.front() == ' ') {
@@ -50,16 +51,22 @@
     return (value && *value == '/') ? std::string(value) : fallback;
 }
 
-bool UsableUtf8(std::string_view name) {
+// Why the UTF-8 name cannot be a folder name of ours: a UTF-8 sentence for the user about the first rule
+// it breaks, or null when it breaks none. Whether CP932 can hold the name is not tested here.
+const char* Utf8Fault(std::string_view name) {
+    if (name.empty()) return "名前が空です。";
+    if (name == "." || name == "..") return "\".\" と \"..\" は名前にできません。";
     // kMaxUserNameBytes works out to 255 − 5 − 11 = 239 bytes.
-    if (name.empty() || name == "." || name == ".." || name.size() > kMaxUserNameBytes || OnlyBlanks(name))
-        return false;
+    if (name.size() > kMaxUserNameBytes) return "名前が長すぎます。";
+    if (OnlyBlanks(name)) return "名前が空白だけです。";
     // Bytes from 0x80 up pass, so multi-byte UTF-8 characters are allowed; bytes below 0x20
     // include NUL.
-    return std::none_of(name.begin(), name.end(), [](char c) {
+    for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        return c == '/' || c == '\\' || u < 0x20 || u == 0x7F;
-    });
+        if (c == '/' || c == '\\') return "名前に \"/\" か \"\\\" が含まれています。";
+        if (u < 0x20 || u == 0x7F) return "名前に制御文字が含まれています。";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,8 +95,12 @@
 bool CheckUserName(std::string_view utf8Name, std::string* cp932Name, std::string* message) {
     // Converted before the test so the message can show the rejected name.
     const std::string cp932 = Utf8ToCp932(utf8Name);
+    const char* fault = Utf8Fault(utf8Name);
     // A name that does not survive the trip to CP932 and back would name a different folder.
-    if (UsableUtf8(utf8Name) && Cp932ToUtf8(cp932) == utf8Name) {
+    // Broken UTF-8 fails here too.
+    if (!fault && Cp932ToUtf8(cp932) != utf8Name)
+        fault = "CP932 で表せない文字か、壊れた UTF-8 が含まれています。";
+    if (!fault) {
         *cp932Name = cp932;
         return true;
     }
@@ -100,14 +111,19 @@
                        "」は使用できません。\"/\" \"\\\" 制御文字を含まない、\".\" \"..\" "
                        "や空白だけでない、UTF-8 で ") +
                    std::to_string(kMaxUserNameBytes) +
-                   Cp932Literal(" バイト以内のフォルダー名にしてください。");
+                   Cp932Literal(" バイト以内のフォルダー名にしてください。理由: ") + Cp932Literal(fault);
+        // The limit counts bytes, which the user cannot see, so a name that is too long gets its size.
+        if (utf8Name.size() > kMaxUserNameBytes) {
+            *message += Cp932Literal("この名前は ") + std::to_string(utf8Name.size()) +
+                        Cp932Literal(" バイトあります。");
+        }
     }
     return false;
 }
 
 bool IsUsableUserName(std::string_view cp932Name) {
     // Applies only the UTF-8 rules to the converted name, without the round-trip comparison.
-    return UsableUtf8(Cp932ToUtf8(cp932Name));
+    return Utf8Fault(Cp932ToUtf8(cp932Name)) == nullptr;
 }
 
 std::string UserRootKey(std::string_view cp932Name) {
